A print-to-PDF choice such as BREVANT_PRINTER="pdf:~/album.pdf" keeps the tilde literally, so the file is looked for under a directory named "~" instead of the user's home. A leading "~/" in the PDF path should mean the home directory when that is known.

For a setting that starts with "pdf:" and has something after it, ResolvePrinterChoice copies everything past the first four characters into target. No step interprets the path. A shell expands a tilde only where it is unquoted, so a quoted value, or one set in a desktop entry or a service file, arrives with the "~" still in it. The file printer writes a temporary file beside its path and renames it into place, so it would probably fail for lack of a directory called "~" below the working directory.

ResolvePrinterChoice is the right place for the expansion because it already receives home as an argument and already separates the path from the "pdf:" prefix. Expanding inside the file printer would give the platform layer a rule that belongs to how a choice is written. Reading HOME inside the new code would bypass the home parameter and make the function harder to test. The string being resolved is not modified, so the form in which a choice is remembered stays the same.

With home "/home/user", the setting "pdf:~/album.pdf" gives the target "~/album.pdf" today and will give "/home/user/album.pdf". The setting "pdf:/tmp/a.pdf" gives "/tmp/a.pdf" both before and after. Only "~/" at the very start of the path counts. A tilde later in the path is an ordinary character, and "~name/a.pdf" is left alone because resolving another account's home needs a user database lookup. When home is empty there is nothing to substitute, so the path passes through as it does now; otherwise "~/a.pdf" would turn into "/a.pdf" at the root of the file system.

The signature and the returned kind "pdf" do not change, so callers need no adjustment. Tests should pin down the expanded path, an absolute path that stays as given, a "~/" path with an empty home, and a path with a tilde in the middle. A destination name does not go through the PDF branch, so it is not expanded.

@@ -12,6 +12,19 @@
 #include "output/PrintManage.h"
 #include "output/PrinterChoiceDlg.h"
 #include "platform/Utf.h"
+
+namespace {
+
+// A leading "~/" stands for the home directory: no shell has expanded it when the value was quoted
+// or comes from a desktop entry. Any other path, "~name/" included, stays as it is, and so does
+// every path when the home directory is unknown.
+std::string ExpandHome(const std::string& path, const std::string& home)
+{
+    if (home.empty() || path.rfind("~/", 0) != 0) return path;
+    return home + path.substr(1);
+}
+
+}  // namespace
 
 platform::PrinterMetrics PdfPrinterMetrics()
 {
@@ -32,9 +45,10 @@
 std::string ResolvePrinterChoice(const std::string& setting, const std::string& firstDestination,
                                  const std::string& home, std::string& target)
 {
-    // "pdf:/tmp/a.pdf" yields "pdf" with the target "/tmp/a.pdf".
+    // "pdf:/tmp/a.pdf" yields "pdf" with the target "/tmp/a.pdf"; "pdf:~/a.pdf" yields "pdf" with
+    // "a.pdf" in the home directory.
     if (setting.rfind("pdf:", 0) == 0 && setting.size() > 4) {
-        target = setting.substr(4);
+        target = ExpandHome(setting.substr(4), home);
         return "pdf";
     }
     if (!setting.empty()) {
